The test that hostile archives are refused before anything is written looks for leftovers only under a few fixed names. A refused backslash or symlink archive could still leave its entry in the output folder and the test would pass. The test should fail on any file or link left in its temporary folder. It should also cover names with a drive letter, which extraction promises to refuse.

For each hostile archive, the loop checks that the error text is set and then asks `fs::exists` about three paths: `box/escape.txt`, `escape.txt` and `box/out/ok.txt`. Those paths suit the parent escape case, whose entries are `ok.txt` and `../escape.txt`. They do not suit every case in the table. On a system where a backslash is an ordinary character, `..\escape.txt` is a plain file name, so a premature write would put it directly inside `box/out`. The symlink case would leave `box/out/link`. None of the three checks looks at either path.

Take the backslash archive, and suppose extraction wrote the entry before returning false with an error. Under the present lines, all three `fs::exists` calls return false and the case passes, although a file was left behind. With a listing of the temporary folder, the result holds `b.zip` and `box/out/..\escape.txt`. That differs from the expected single name `b.zip`, so the case fails and the message shows the stray path. When the archive is refused properly, the listing is just `b.zip` and the case passes.

I could add one more `fs::exists` line per case, but each new table row would then need its own path, and forgetting it would bring the same blind spot back. `fs::exists` also follows links, so it answers false for a link whose target is missing. Listing whatever lies under `t.Path()` needs no knowledge of the entry names. I keep the three named checks, since they state the expected escape spots directly. The `/tmp/pevrona-escape.txt` check after the loop also stays, because that path is outside the folder being listed.

The listing has to treat folders and links with care. `ExtractZip` is documented to create its destination, so an empty `box/out` after a refusal is legitimate, and folders must not count as leftovers. A link to a folder must count, though, so the helper tests `symlink_status`, which describes the link itself and not its target. `recursive_directory_iterator` does not descend through directory links by default, so the listing stays inside the temporary folder. Paths are made relative to the root, which keeps the expected value independent of where that folder is. With only one expected name, the unspecified iteration order does not matter.

The contract of `BundleArchive` also names drive letters among the reasons to refuse an archive, and the table has no such case. I add one with the entry `C:/escape.txt`. Where a colon is legal in file names, writing it would probably produce `box/out/C:/escape.txt`, which the three named checks would miss as well, so it belongs with the folder listing. `ExtractZip` itself needs no change: the test should pin down that a refusal returns false, sets an error and leaves the archive as the only file in the temporary folder.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lists the files and symbolic links under `root` at any depth, as paths relative to it. Folders
+// are left out, since extraction may create its destination before it refuses an archive.
+std::vector<std::string> ListFilesUnder(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // symlink_status describes the entry itself, so a link to a folder is still listed.
+        if (fs::is_directory(entry.symlink_status())) continue;
+        files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
 
 TEST(BundleArchiveTest, ExtractsNestedFiles) {
     test::TempFolder t;
@@ -42,6 +54,7 @@
         {"deep escape", {{"a/b/../../../escape.txt", "evil"}}},
         {"absolute", {{"/tmp/pevrona-escape.txt", "evil"}}},
         {"backslash", {{"..\\escape.txt", "evil"}}},
+        {"drive letter", {{"C:/escape.txt", "evil"}}},
         {"symlink", {{"link", "/etc/passwd", true}}},
     };
     for (const auto& c : cases) {
@@ -57,6 +70,11 @@
         EXPECT_FALSE(fs::exists(t.File("box/escape.txt")));
         EXPECT_FALSE(fs::exists(t.File("escape.txt")));
         EXPECT_FALSE(fs::exists(t.File("box/out/ok.txt")));
+        // Some entries would land under other names: where a backslash or a colon is an ordinary
+        // character, such a name stays inside box/out, and so does the link. The archive itself
+        // must be the only file left.
+        const std::vector<std::string> onlyTheArchive = {"b.zip"};
+        EXPECT_EQ(ListFilesUnder(t.Path()), onlyTheArchive);
     }
     EXPECT_FALSE(fs::exists("/tmp/pevrona-escape.txt"));
 }
